The same level number should always give the same coins, fuel and hazards. Today, anything else that draws random numbers while the generator waits for its physics step shifts the later placement, so a level can differ between runs or frame rates. Make placement independent of those draws.

on_start seeds scene().random() with _lvl_N and starts ie_A, which calls lay_rows at once, waits for next_physics_step and then calls scan_lanes. That random source belongs to the scene, not to GEN. The rows are laid in the same call as the seeding, so nothing can draw in between. The scan, however, resumes after a wait, and any other behaviour that draws in that gap advances the state from which scan_lanes goes on. When frames are shorter than a physics step, the wait can span several frames, so the number of such draws may depend on the frame rate.

As an example, take level 7 and suppose the rows use 39 draws. If nothing else draws during the wait, the scan starts at draw 40, both now and afterwards. If an effect draws twice during the wait, the scan now starts at draw 42, and its lane choice and percentage rolls all come from shifted values. With the state carried over the wait, it starts at draw 40 in this case too.

I copy the jr::Random after lay_rows and assign it back just before scan_lanes. Seeding again with _lvl_N before the scan would also be repeatable, but it would make the scan reuse the numbers that chose the rows, and it would change the layout of every existing level. Removing the wait is not possible, because the clean-up volumes need that step to lift the boards they touch. I also do not put the other behaviours' state back after the scan. Without foreign draws that would make later draws repeat the scan's values, whereas today they continue after them.

One side effect is that values drawn by others during the wait are drawn again by the scan, which is harmless here. Draws after the scan now continue from where the scan ends, whatever happened during the wait. A test should build the same level twice, once with a behaviour that draws from scene().random() before the physics step and once without it, and expect the same pieces at the same positions. It should also cover a run with several short frames before that step.

@@ -55,15 +55,25 @@
     for (const auto& [field, set] : required)
         if (!set)
             jr::warn("GEN on '" + object().path() + "': " + field + " is not set; those pieces are left out");
+    // Same level number, same draws: ie_A carries the random state over its wait.
     scene().random().set_seed(all->_lvl_N);
     start(ie_A());
 }
 
 jr::Seq GEN::ie_A() {
     lay_rows();
+    // NOTE: the random source is shared by the whole scene, and the wait below can span several
+    // frames when frames are shorter than a physics step. What others draw meanwhile must not shift
+    // the scan's draws, or the same level would get different pick-ups from one run to the next.
+    const jr::Random after_rows = scene().random();
+
     // NOTE: a whole physics step, with its contact and trigger reports, must pass before the scan,
     // so that boards a clean-up volume touches are already lifted out of the rays' way.
     co_await jr::next_physics_step();
+
+    // The scan goes on exactly where the rows stopped drawing. The state is not put back afterwards,
+    // so later draws by others follow the scan's instead of repeating them.
+    scene().random() = after_rows;
     scan_lanes();
     co_await jr::next_frame();
 }
